A saw that fills up in the middle of a reach test still cuts the remaining pieces in reach, so it takes more than its capacity allows. Its blade also keeps shrinking past the full size and can reach a negative scale. A full saw should leave those pieces on the field, and its blade should stop at the full size.

When PieceCount reaches MaxPieceToCutCapacity, PieceTriggered sets _lock and the piece that filled the saw stays. That branch also requires !_lock, so it fires only once. The reach test calls PieceTriggered for each piece it finds and doesn't look at _lock in between. The remaining pieces from the same test therefore skip the capacity branch and are cut as if the saw still had room. Blade scale has a related fault: s falls linearly with PieceCount and has no lower limit, although 101 is clearly its value at capacity.

Take a capacity of 10, a PieceCount of 8 and five matching pieces in reach. Today the first piece is cut, the second fills the saw and stays, and the other three are cut anyway. PieceCount ends at 13 and the blade heads for a scale of 86. With the change, the test ends at the second piece, PieceCount stays at 10, the blade settles at 101 and the three others remain. The formula gets worse with larger counts: at 31 pieces it gives -4, which turns the blade inside out.

I stop the reach test right after the piece that locks the saw, and I don't make PieceTriggered refuse work once _lock is set. The sweep at the end of a level also cuts through PieceTriggered, and it has to keep clearing pieces with a full saw. That sweep can push PieceCount far past the capacity, so stopping the reach test doesn't protect the blade by itself. The scale tween therefore runs only while PieceCount is within capacity. Clamping the count would give the same final size, but it would start another pointless tween for each extra piece.

The comparison has to include equality, so that the filling piece still brings the blade to 101. It uses the local capacity, which is already raised to 1 when the configured value is lower. Callers will notice that piecesCut() no longer runs past the capacity because of a single crowded reach test. A test should place several matching pieces in reach of a nearly full saw and check the count and the pieces left. Another should sweep a large field and check that the blade ends at 101.

@@ -198,6 +198,8 @@
         if (o.compareTag("piece")) {
             const Transform* group = o.transform().parent();
             PieceTriggered(o, !group || group->object().name() != index);
+            // The piece that fills the saw ends the test: the others in reach stay on the field.
+            if (_lock) break;
         } else {
             VeloHizlandir(); // once per collider that is not a piece
         }
@@ -257,9 +259,14 @@
                                  " is taken as 1 for the blade; MaxCorrectPieceCut must be at least 1");
         capacity = 1;
     }
-    const float s = (-50.0f / static_cast<float>(capacity)) * static_cast<float>(PieceCount) + 151.0f;
-    if (SceneObject* blade = tierPart(tier, "testere"))
-        world().scheduler().tweenScale(blade->transform(), Vec3(s), 0.05f);
+    // The blade shrinks to 101 at the capacity and no further: the sweep at the end of a level
+    // goes on cutting with a full saw, and the scale would fall below zero.
+    if (PieceCount <= capacity) {
+        const float s =
+            (-50.0f / static_cast<float>(capacity)) * static_cast<float>(PieceCount) + 151.0f;
+        if (SceneObject* blade = tierPart(tier, "testere"))
+            world().scheduler().tweenScale(blade->transform(), Vec3(s), 0.05f);
+    }
 
     if (PieceCount >= MaxPieceToCutCapacity && !_lock) {
         _lock = true; // full: this last piece stays
